The crash test for the settings save kills it only over the files of an earlier complete save, and accepts any mix of old and new files. A kill during a folder's first save, or during the save that follows a killed one, is not tested at every step. Files replaced out of turn would also pass. Run the step-by-step kill from those two starting points as well. After a kill at a given step, require exactly the files already renamed to be new, and the others to be as they were. Hold the random kills to the same order. Keep the existing checks.

The step-by-step test has one starting point. It calls `Prepare`, which writes a small TdSettings.ini and saves state 0 over it, and then a child saves state 1 and is killed at the step held in `g_killAtStep`. The loop raises that step until the child ends by itself, once with unnamed temporary files and once with named ones.

So every kill happens over a complete set of old files and in a folder that no dead process has touched. Two ordinary situations fall outside that. One is the first save in a folder, where the mask list and the registry file do not exist yet. The other is the save that follows a crash, where a temporary file of a dead process is already there.

The second weakness lies in what is accepted after a kill. `ExpectWholeFiles` gets `{oldFiles, newFiles}`, and its comment says that each file equals its bytes in one of the states. That is the right check for torn files, but it says nothing about which files should be new at a given step.

Take a kill at step 7. The existing comment counts five steps per file, so step 5 is the first file's rename and step 7 is the second file being written. With the present lines, an old TdMasks.ini beside a new registry.reg passes, because each one matches one of the two states. With the new lines that result fails: at step 7, TdMasks.ini has to be new, while registry.reg and TdSettings.ini have to be as they were before the child started.

The order can be relied on. `SaveSettings` writes the mask list first and the registry file afterwards, and `SaveAll` calls `ExportSettings` for TdSettings.ini only after that. I write this down once as `kSaveOrder`, and `ExpectReplacedInTurn` walks along it, adding `kStepsPerFile` for each file. A file whose rename step has been reached must match the new files, and any other must match the starting snapshot.

The comparison with the starting snapshot is what makes the first save worth testing. There, registry.reg is missing at the start, so a kill at step 7 has to leave it missing. At step 10 it has to be there with its new bytes. A check that only looks at the files it finds can never notice one that turns up too early, so the new check treats absence as an expected state too.

For the starting points I turn the body of the existing test into `KillAtEveryStep`, which takes the function that prepares the folder. Copying the loop into two more tests would be the obvious alternative, but the loop holds all the checks, and three copies would soon drift apart. With a parameter, each situation is a test of one line, and its name tells which one failed. The existing test keeps its name.

The folder for the first save still gets its small TdSettings.ini. An export does not create a missing file, so without it the save would cover two files instead of three, and the expected 15 kills would no longer hold. `Prepare` now builds on the same function, so both start from the same text.

For the save after a crash, I let a child die at step 4, where an unnamed temporary file has just received its name and has not been renamed yet. The present check already expects a temporary file at exactly that step. A later step such as 9 would also leave the mask list new, so the next save would write bytes that are already there. I prefer not to rest the count of 15 on how that case is treated, and step 4 leaves all three files old.

The leftover file affects two checks. The starting snapshot now holds a name beginning with `.tandrel-`, which must not be demanded after the kill, so `WithoutTemporaries` strips such names before the snapshot is used as a state. The check that an unnamed temporary file is visible only at the fourth of each five steps must also not count the dead process's file. It therefore counts only temporary names that were absent at the start, and it makes no assumption about when the leftover is removed.

The child that saves and dies is now needed in two places, so it becomes `SaveKilledAt`. It sets `g_killAtStep` inside the child, after the fork. Preparing a folder with a kill at step 4 therefore cannot disturb the counter of the surrounding loop, even if the loop kept using the global variable. The loop gets its own `step` instead.

The checks on the setup need care, because none may get weaker. The count of three files moves into `Prepare`, and the complete save is now counted as well. The old test only required the two snapshots to differ somewhere. The new order check needs more than that, because a file with equal bytes in both states would satisfy it at any step, so I require each file in `kSaveOrder` to differ. The masks, for example, hold `*.wav` in state 0 and `*.ogg` in state 1.

The run that is not killed needs no special case. After 15 kills the loop reaches step 16, the child exits with 0, and all three rename steps, 5, 10 and 15, have been passed, so all files must be new. The remainder of 16 by 5 is 1, so no visible temporary file is expected there either.

The random kills have no step number, but the order still limits what they can leave. The child saves the two states in turn, and each save goes through the files in the same order, so along `kSaveOrder` the state can change at most once. New, new, old is possible, whereas new, old, new would need files from three different saves. The present lines accept both, and `ExpectOneSaveUnderWay` rejects the second. What remains to be confirmed by a run is that a first save goes through the same five steps per file as a later one. The description of the writer gives the same course for every file: the bytes go to a temporary file, which is synced and then renamed over the target.

@@ -1,8 +1,10 @@
 // The settings save killed at every point: a child process saves the mask
 // list, the registry file and TdSettings.ini and is killed at each step of
-// each file's save in turn, and at random moments of a run of saves. After
-// each kill every file is whole, old or new byte for byte, and once the next
-// save has run in the folder no temporary file is left.
+// each file's save in turn, and at random moments of a run of saves. The steps
+// are tried over the files of an earlier save, in a folder's first save and in
+// the save after a killed one. After each kill every file is whole, old or new
+// byte for byte, the files are replaced in their order, and once the next save
+// has run in the folder no temporary file is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -60,13 +62,55 @@
     return files;
 }
 
+// The files in the order in which SaveAll replaces them, and the steps of each:
+// created, written, synced, named, renamed.
+constexpr const char* kSaveOrder[] = {"TdMasks.ini", "registry.reg", "TdSettings.ini"};
+constexpr int kStepsPerFile = 5;
+constexpr int kNamedStep = 4;
+
+// A folder before its first save: only TdSettings.ini is there.
+void PrepareFirstSave(const TempDir& dir) { dir.Write("TdSettings.ini", "[Settings]\r\nOther=kept\r\n"); }
+
 // A folder holding the files as they are after a save of state 0.
 void Prepare(const TempDir& dir) {
-    dir.Write("TdSettings.ini", "[Settings]\r\nOther=kept\r\n");
+    PrepareFirstSave(dir);
     ASSERT_TRUE(SaveAll(dir.str(), MakeState(0)));
+    ASSERT_EQ(Snapshot(dir.str()).size(), std::size(kSaveOrder));
 }
 
 bool IsTemporary(const std::string& name) { return name.rfind(".tandrel-", 0) == 0; }
+
+Files WithoutTemporaries(Files files) {
+    std::erase_if(files, [](const auto& f) { return IsTemporary(f.first); });
+    return files;
+}
+
+// Both hold the file, with the same bytes.
+bool SameFile(const Files& a, const Files& b, const std::string& name) {
+    return a.count(name) && b.count(name) && a.at(name) == b.at(name);
+}
+
+// A save killed at a step has replaced the files whose rename had run; every
+// other file is as it was at the start, missing if it was missing.
+void ExpectReplacedInTurn(const Files& now, const Files& start, const Files& newFiles, int step,
+                          const std::string& when) {
+    int renameStep = 0;
+    for (const char* name : kSaveOrder) {
+        renameStep += kStepsPerFile;
+        const Files& expected = step >= renameStep ? newFiles : start;
+        EXPECT_TRUE(expected.count(name) ? SameFile(now, expected, name) : !now.count(name))
+            << name << " is replaced out of turn " << when;
+    }
+}
+
+// In a run of saves of two states, the state changes at most once along
+// kSaveOrder: at the file that the killed save had reached.
+void ExpectOneSaveUnderWay(const Files& now, const Files& state, const std::string& when) {
+    int changes = 0;
+    for (std::size_t i = 1; i < std::size(kSaveOrder); ++i)
+        changes += SameFile(now, state, kSaveOrder[i - 1]) != SameFile(now, state, kSaveOrder[i]);
+    EXPECT_LE(changes, 1) << "files of more than two saves are mixed, " << when;
+}
 
 // Each file of now equals its bytes in one of the states; nothing else is
 // there but temporary files, which the next save must remove.
@@ -103,38 +147,61 @@
     if (++g_stepsSeen == g_killAtStep) ::kill(::getpid(), SIGKILL);
 }
 
-TEST(SettingsCrash, SaveKilledAtEveryStepLeavesEachFileOldOrNewAndNoTemporary) {
-    Files oldFiles, newFiles;
+// Saves state 1 in a child that is killed at the given step, counted from 1; a
+// save of fewer steps ends by itself.
+ChildOutcome SaveKilledAt(const std::string& dir, int step, bool unnamed) {
+    return RunInChild([&] {
+        detail::SetUnnamedTemporariesAllowed(unnamed);
+        g_killAtStep = step;
+        g_stepsSeen = 0;
+        detail::SetWriteStepHook(KillAtNthStep);
+        return SaveAll(dir, MakeState(1)) ? 0 : 1;
+    });
+}
+
+// A folder where a save died just before its first rename: the files of state 0
+// and the temporary file of the dead process.
+void PrepareAfterKilledSave(const TempDir& dir) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(dir));
+    ASSERT_EQ(SaveKilledAt(dir.str(), kNamedStep, true).signal, SIGKILL);
+    ASSERT_EQ(Snapshot(dir.str()).size(), std::size(kSaveOrder) + 1) << "no temporary file is left to start with";
+}
+
+// Kills a save of state 1 at each of its steps, each time in a new folder made
+// by prepare.
+void KillAtEveryStep(void (*prepare)(const TempDir&)) {
+    Files newFiles;
     {
         TempDir dir;
-        Prepare(dir);
-        oldFiles = Snapshot(dir.str());
+        ASSERT_NO_FATAL_FAILURE(prepare(dir));
+        const Files start = Snapshot(dir.str());
         ASSERT_TRUE(SaveAll(dir.str(), MakeState(1)));
-        newFiles = Snapshot(dir.str());
-    }
-    ASSERT_EQ(oldFiles.size(), 3u);
-    ASSERT_FALSE(oldFiles == newFiles);
+        newFiles = WithoutTemporaries(Snapshot(dir.str()));
+        for (const char* name : kSaveOrder)
+            ASSERT_FALSE(SameFile(start, newFiles, name)) << name << " is not changed by the save";
+    }
+    ASSERT_EQ(newFiles.size(), std::size(kSaveOrder));
 
     for (const bool unnamed : {true, false}) {
         int killed = 0;
-        for (g_killAtStep = 1;; ++g_killAtStep) {
+        for (int step = 1;; ++step) {
             TempDir dir;
-            Prepare(dir);
-            const ChildOutcome outcome = RunInChild([&] {
-                detail::SetUnnamedTemporariesAllowed(unnamed);
-                g_stepsSeen = 0;
-                detail::SetWriteStepHook(KillAtNthStep);
-                return SaveAll(dir.str(), MakeState(1)) ? 0 : 1;
-            });
+            ASSERT_NO_FATAL_FAILURE(prepare(dir));
+            const Files start = Snapshot(dir.str());
+            const ChildOutcome outcome = SaveKilledAt(dir.str(), step, unnamed);
             ASSERT_TRUE(outcome.finished);
             const std::string when = std::string(unnamed ? "unnamed" : "named") + " temporaries, killed at step " +
-                                     std::to_string(g_killAtStep);
+                                     std::to_string(step);
             const Files left = Snapshot(dir.str());
-            ExpectWholeFiles(left, {oldFiles, newFiles}, when);
-            // Unnamed temporary files have a name only between their naming and the rename.
-            const bool named = std::any_of(left.begin(), left.end(), [](const auto& f) { return IsTemporary(f.first); });
+            ExpectWholeFiles(left, {WithoutTemporaries(start), newFiles}, when);
+            ExpectReplacedInTurn(left, start, newFiles, step, when);
+            // Unnamed temporary files have a name only between their naming and the rename;
+            // one that was there at the start is not of this save.
+            const bool named = std::any_of(left.begin(), left.end(), [&](const auto& f) {
+                return IsTemporary(f.first) && !start.count(f.first);
+            });
             if (unnamed) {
-                EXPECT_EQ(named, g_killAtStep % 5 == 4) << when;
+                EXPECT_EQ(named, step % kStepsPerFile == kNamedStep) << when;
             }
             SaveAgainAndExpectNoTemporary(dir.str(), newFiles, when);
             if (outcome.signal != SIGKILL) {
@@ -143,11 +210,23 @@
                 break;
             }
             ++killed;
-            ASSERT_LT(g_killAtStep, 100) << "the save never ends";
+            ASSERT_LT(step, 100) << "the save never ends";
         }
         // Three files of five steps each: created, written, synced, named, renamed.
         EXPECT_EQ(killed, 15) << (unnamed ? "unnamed" : "named");
     }
+}
+
+TEST(SettingsCrash, SaveKilledAtEveryStepLeavesEachFileOldOrNewAndNoTemporary) {
+    KillAtEveryStep(Prepare);
+}
+
+TEST(SettingsCrash, FirstSaveKilledAtEveryStepLeavesEachFileMissingOrWhole) {
+    KillAtEveryStep(PrepareFirstSave);
+}
+
+TEST(SettingsCrash, SaveAfterAKilledOneKilledAtEveryStepLeavesWholeFilesAndNoTemporary) {
+    KillAtEveryStep(PrepareAfterKilledSave);
 }
 
 TEST(SettingsCrash, SavesKilledAtRandomMomentsLeaveWholeFiles) {
@@ -172,7 +251,9 @@
         }, std::chrono::duration_cast<std::chrono::milliseconds>(delay) + std::chrono::milliseconds(1));
         EXPECT_FALSE(outcome.finished) << "a save failed in trial " << trial;
         const std::string when = "trial " + std::to_string(trial);
-        ExpectWholeFiles(Snapshot(dir.str()), {states[0], states[1]}, when);
+        const Files left = Snapshot(dir.str());
+        ExpectWholeFiles(left, {states[0], states[1]}, when);
+        ExpectOneSaveUnderWay(left, states[1], when);
         SaveAgainAndExpectNoTemporary(dir.str(), states[1], when);
     }
 }
